The tests of the restartable restore query cover node and owner names too thinly. Each answer they play back has the match-anything byte as its owner, and the one name refused for its length is a 70-byte node, well over the client's limit. An off-by-one in that limit, or a mishandled owner name, would pass unnoticed. Please cover a query for a named owner, answers with a named owner, names of exactly the longest accepted length, node and owner names just over it, names one byte past the verb's data, and callers that ask for just one name or neither.

The restart answers in these tests carry very little variety in their names. kRestoreQryResp has the node ALPHA and an owner that is the single byte 18, and longNode has 70 times N with the same owner byte. The query is checked with an empty owner, which also travels as 18. So the ordinary situation, a restore that belongs to a named user, is not checked in the query or in the answers.

The length limit is the second gap. CU_RESTART_NAME_LEN is 65 with the terminating zero included, so 64 characters must be accepted and 65 must be refused with RC_NAME_TOO_LONG. The only over-long name is the 70-byte node. If the client accepted 65 or 66 characters, and so wrote past the caller's buffer, the 70-byte node would still be refused and the test would stay green. If the client refused 64 characters, nothing would notice either, because the accepted name has 5.

The two sides of the limit belong together. I want a node and an owner of 64 characters that come back whole, and a node and an owner of 65 that are refused. The contract says that longer names are refused and never cut, so after a refusal the output buffer should still hold the empty string it started with.

The obstacle is the way the answers are written. They are hex text with the total length and three descriptors worked out by hand, and longNode already needs its length byte filled in afterwards with a comment that does the sum. Several more answers in that style would mean several more sums, and a wrong one would look like a client fault. It could even hide one, since a bad descriptor is refused as well.

I therefore build the answers from the golden one. A small function, restartAnswer, keeps the first RESTOREQRYRESP_LEN bytes of kRestoreQryResp, appends node, owner and the specification 01 02 03, and sets the fields that depend on the names. These are the verb length at index 0, the node's length at 6, the owner's offset at 13 and length at 15, and the specification's offset at 49. The node's offset stays 0 and the specification's length stays 3.

A builder in a test can be wrong too, so its first use is a comparison: with ALPHA and the byte 18 it must give exactly the bytes of kRestoreQryResp. This ties it to the text that was written out by hand. I considered adding parameters for the display bytes, the key and the dates, but the gap concerns names alone, and the golden answer already checks those other fields.

The sizes are easy to follow for one example. With 64 characters in both names the verb has 65 fixed bytes, 128 bytes of names and 3 of specification, which makes 196, or c4 in the low length byte. The owner's descriptor becomes 00 40 00 40 and the specification's becomes 00 80 00 03. The client should return 0, both names in full, and the restore key 42.

I play the accepted cases back as one list: a named owner with a short node, the longest node, the longest owner, and both at their longest. The closing 00 06 13 a5 01 00 must then give RC_NO_MORE_DATA. One stream is better here than one peer per case, because it also shows that a long answer is consumed completely before the next one is read. Each round also checks the specification, whose position moves with the names and which would show a wrong offset at once.

On the query side the present check expects 00 1a as the length and 00 05 00 01 for the owner. With the owner bob the data grow by two bytes, so the length becomes 00 1c, the owner's descriptor becomes 00 05 00 03, and the data end in 62 6f 62. I expect the owner to keep its case, as owner names probably do in the other verb that carries one; only the node is written in upper case.

For the refusals, the 70-byte node stays as a case and is now built by restartAnswer. Its verb also carries the three specification bytes, so it is 139 bytes long instead of 136, and nothing but the name is wrong with it. A 65-byte node joins it in the same table. There the surrounding checks apply as they are: the expected code, and a node buffer that stays empty.

The owner that is too long gets a test of its own with 65 and 70 characters. I do not put it into that table, because the table also requires the node buffer to stay empty. Whether a sound node is stored before the owner's length is judged is a detail that the interface does not promise, so I check only the return code and the owner's buffer.

The same table deserves tighter descriptor cases. The owner-past-the-data case sets the high byte of the length and gives 0x3001, which is far outside, and the node's own descriptor has no such case. The golden answer has 9 data bytes, so a node length of 10 at index 7 and an owner length of 5 at index 16 each reach exactly one byte too far. Both lengths would fit the client's buffers, so the expected RC_INVALID_VERB can come only from the bounds check. The comment about the first two cases also has to change, as the node is now sound in a third case.

The last gap is the optional outputs. The interface says that each output may be null, so a caller may want only the node, only the owner, or just the count of restores. I play back three answers and ask for one name, then the other, then neither, and expect 0 each time and RC_NO_MORE_DATA at the end. I pass null for the record and the specification in all of these calls, which keeps the test about names.

Nothing in the client has to change for this, and no existing expectation is weakened. One detail to watch is that the names handed to restartAnswer are the bytes the server sends, so the match-anything owner has to be written as the byte 18 and not as a star. I give that byte a name, kAnyOwner, to make the distinction plain where it is used. The opening comment also gains a mention of names at the limit and over it, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The restore verbs byte for byte against a peer run by the test: the
-// query of restartable restores and its answers, CancelRestore,
+// query of restartable restores and its answers, with node and owner
+// names at their limit and over it, CancelRestore,
 // NoQueryRestore with its pattern rule and restart block, ObjRtrv with
 // several ids, and the two drains of a server's stream.
 #include "session/curestverbs.h"
@@ -44,6 +45,26 @@
     "00 4a 63 a5 | 00 00 00 05 | 00 00 00 00 | 05 | 00 05 00 01 | 07 e8 01 0f 08 00 00 | 07 e7 0c 1f 00 00 00"
     " | 03 | 02 | 04 | 01 | 00 00 00 00 | 09 | 00 | 00 00 64 00 | 00 00 03 e8 | 00 06 00 03 | 00 00 00 2a"
     " | 00 00 00 00 00 00 00 00 | 41 4c 50 48 41 18 01 02 03";
+
+// The owner field of a restore that belongs to every owner, as the server sends it.
+const std::string kAnyOwner = "\x18";
+
+// The answer kRestoreQryResp with other names, as hex text. The verb's length, the lengths of the
+// names and the offsets of what follows them are set to match; the other fields stay.
+std::string restartAnswer(const std::string& node, const std::string& owner)
+{
+    std::string b = hx(kRestoreQryResp).substr(0, RESTOREQRYRESP_LEN) + node + owner + hx("01 02 03");
+    auto put = [&](size_t at, size_t v) {
+        b[at] = char(v >> 8);
+        b[at + 1] = char(v);
+    };
+    put(0, b.size());
+    put(6, node.size());   // the node begins the data: its offset stays 0
+    put(13, node.size());
+    put(15, owner.size());
+    put(49, node.size() + owner.size());
+    return toHex(b);
+}
 
 } // namespace
 
@@ -123,6 +144,9 @@
 {
     EXPECT_EQ(sentBy("", [](Sess_o* s) { EXPECT_EQ(cuRestQry(s, "alpha", ""), 0); }),
               withSignOff("00 1a 62 a5 | 00 00 00 05 | 00 05 00 01 | 00 00 00 00 00 00 00 00 | 41 4c 50 48 41 18"));
+    // A named owner goes out as it is; only the node is put in upper case.
+    EXPECT_EQ(sentBy("", [](Sess_o* s) { EXPECT_EQ(cuRestQry(s, "alpha", "bob"), 0); }),
+              withSignOff("00 1c 62 a5 | 00 00 00 05 | 00 05 00 03 | 00 00 00 00 00 00 00 00 | 41 4c 50 48 41 62 6f 62"));
 
     // One listed restore, then the verb that ends the list with a good vote.
     PeerSession ps(kRestoreQryResp + "00 06 13 a5 01 00");
@@ -179,6 +203,64 @@
     }
 }
 
+TEST(RestoreVerbs, RestartNamesUpToTheLimitAreHandedOutWhole)
+{
+    // With the names of the golden answer the builder gives its very bytes.
+    ASSERT_EQ(restartAnswer("ALPHA", kAnyOwner), toHex(hx(kRestoreQryResp)));
+
+    // The limit includes the terminating zero, so the longest name has one character less.
+    const std::string longNode(CU_RESTART_NAME_LEN - 1, 'N'), longOwner(CU_RESTART_NAME_LEN - 1, 'o');
+    struct Case { const char* what; std::string node, owner; } cases[] = {
+        {"a named owner", "ALPHA", "bob"},
+        {"the longest node", longNode, "bob"},
+        {"the longest owner", "ALPHA", longOwner},
+        {"both at their longest", longNode, longOwner},
+    };
+    std::string list;
+    for (const auto& c : cases) list += restartAnswer(c.node, c.owner);
+    PeerSession ps(list + "00 06 13 a5 01 00");
+    char node[CU_RESTART_NAME_LEN], owner[CU_RESTART_NAME_LEN];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CuRestartInfo e{};
+        const uint8_t* spec = nullptr;
+        uint16_t specLen = 0;
+        ASSERT_EQ(cuGetRestQryResp(ps.s, node, owner, &e, &spec, &specLen), 0);
+        EXPECT_STREQ(node, c.node.c_str());
+        EXPECT_STREQ(owner, c.owner.c_str());
+        EXPECT_EQ(e.restoreKey, 42u);
+        // The specification lies behind the names and moves with their lengths.
+        ASSERT_EQ(specLen, 3);
+        EXPECT_EQ(toHex(std::string(reinterpret_cast<const char*>(spec), 3)), toHex(hx("01 02 03")));
+    }
+    EXPECT_EQ(cuGetRestQryResp(ps.s, node, owner, nullptr, nullptr, nullptr), RC_NO_MORE_DATA);
+}
+
+TEST(RestoreVerbs, RestartOwnerOverTheLimitIsRefused)
+{
+    for (size_t length : {CU_RESTART_NAME_LEN, CU_RESTART_NAME_LEN + 5}) {
+        SCOPED_TRACE(length);
+        PeerSession ps(restartAnswer("ALPHA", std::string(length, 'o')));
+        char node[CU_RESTART_NAME_LEN] = "", owner[CU_RESTART_NAME_LEN] = "";
+        EXPECT_EQ(cuGetRestQryResp(ps.s, node, owner, nullptr, nullptr, nullptr), RC_NAME_TOO_LONG);
+        EXPECT_STREQ(owner, "");   // refused, not cut
+    }
+}
+
+TEST(RestoreVerbs, RestartNamesCanBeAskedForSingly)
+{
+    const std::string answer = restartAnswer("ALPHA", "bob");
+    PeerSession ps(answer + answer + answer + "00 06 13 a5 01 00");
+    char node[CU_RESTART_NAME_LEN] = "", owner[CU_RESTART_NAME_LEN] = "";
+    EXPECT_EQ(cuGetRestQryResp(ps.s, node, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_STREQ(node, "ALPHA");
+    EXPECT_EQ(cuGetRestQryResp(ps.s, nullptr, owner, nullptr, nullptr, nullptr), 0);
+    EXPECT_STREQ(owner, "bob");
+    // A caller that only counts the restores takes neither name.
+    EXPECT_EQ(cuGetRestQryResp(ps.s, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(cuGetRestQryResp(ps.s, nullptr, nullptr, nullptr, nullptr, nullptr), RC_NO_MORE_DATA);
+}
+
 TEST(RestoreVerbs, MalformedRestartAnswersAreRefused)
 {
     std::string good = hx(kRestoreQryResp);
@@ -188,13 +270,9 @@
         b[at] = char(v);
         return toHex(b);
     };
-    // A node of 70 bytes does not fit and is not cut.
-    std::string longNode = hx("00 00 63 a5 | 00 00 00 46 | 00 00 00 00 | 05 | 00 46 00 01 | 00 00 00 00 00 00 00"
-                              " | 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-                              " | 00 47 00 00 | 00 00 00 01 | 00 00 00 00 00 00 00 00") + std::string(70, 'N') + "\x18";
-    // 65 fixed bytes, the node's 70 and one for the owner make 136, which fits the low length
-    // byte.
-    longNode[1] = char(longNode.size());
+    // The good answer has 9 data bytes, the node from 0 and the owner from 5. A node length of 10
+    // (index 7) and an owner length of 5 (index 16) each reach one byte past them, though both
+    // would fit the client's buffers.
     // Index 52 is the low byte of the specification's length and 15 the high byte of the owner's,
     // giving 0x3001. The cut answer keeps 48 bytes, 0x30, and its header agrees, so it fails for
     // being shorter than the fixed 65.
@@ -202,14 +280,19 @@
         {"specification past the data", with(52, 0x20), RC_INVALID_VERB},
         {"owner past the data", with(15, 0x30), RC_INVALID_VERB},
         {"cut before its fixed part", "00 30 63 a5" + toHex(good.substr(4, 44)), RC_INVALID_VERB},
-        {"a node name longer than the client takes", toHex(longNode), RC_NAME_TOO_LONG},
+        {"node one byte past the data", with(7, 10), RC_INVALID_VERB},
+        {"owner one byte past the data", with(16, 5), RC_INVALID_VERB},
+        {"a node name longer than the client takes", restartAnswer(std::string(70, 'N'), kAnyOwner), RC_NAME_TOO_LONG},
+        {"a node name one byte longer than the client takes",
+         restartAnswer(std::string(CU_RESTART_NAME_LEN, 'N'), kAnyOwner), RC_NAME_TOO_LONG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PeerSession ps(c.reply);
         char node[CU_RESTART_NAME_LEN] = "", owner[CU_RESTART_NAME_LEN] = "";
         EXPECT_EQ(cuGetRestQryResp(ps.s, node, owner, nullptr, nullptr, nullptr), c.rc);
-        // In the first two cases the node itself is sound, yet it is not handed out: the whole
+        // Where the specification or the owner lies past the data, the node itself is sound, yet
+        // it is not handed out: the whole
         // verb has to pass first.
         EXPECT_STREQ(node, "");
     }
